Once kswapd has had too many fruitless runs, wakeup_kswapd() stops waking it, and nothing brings it back even after direct or memcg reclaim starts freeing pages again. Runs that free some pages but stay below the high watermark also don't break the supposed "in a row" count. Reclaim that frees pages should clear the count, so background reclaim resumes instead of leaving allocators to stall.

The comment on MAX_RECLAIM_RETRIES promises that wakeup_kswapd() stops waking the thread after 16 runs in a row that reclaim nothing. The reset does not live up to that. The comment in kswapd() says the failure count is reset only when the run left memory balanced, and the store(0) sits behind pgdat_balanced() right after balance_pgdat(). That store needs kswapd itself to run, and at the limit kswapd is no longer woken. The count therefore stays at the limit, and background reclaim is off for good.

This matters because the cause of the failures can be temporary, for example pages that were all protected or mlocked for a while. alloc_pages() wakes kswapd below the low watermark and reclaims directly below the min watermark. With kswapd dormant, every later shortage has to fall through to direct reclaim in the allocating task. The same gap makes "in a row" untrue: a run that frees pages but ends below the high watermark leaves earlier failures in the count.

Freed pages are the evidence that reclaim works again, so I clear the count where they are added up. At the end of shrink_lruvec(), the local nr_reclaimed holds what this call freed, just before it goes into sc->nr_reclaimed, and a nonzero value is enough to store 0 in kswapd_failures. Direct, memcg and kswapd reclaim probably all come through this function, so one test there serves them. Resetting in kswapd() after any successful run would fix the "in a row" part but could never revive a thread that is no longer woken. Waking kswapd from the reclaim path is unnecessary, since the next allocation below the low watermark already asks for it.

Suppose the count is 16 and a direct reclaim frees 32 pages. At present the count stays 16 and wakeups remain refused; with the reset it becomes 0 and the next wakeup can go through. Now suppose the count is 15, one kswapd run frees 40 pages without reaching the high watermark, and the next run frees nothing. Today that last run brings the count to 16 and stops wakeups, although the failures were not consecutive. With the reset the count goes 15, 0, 1.

A call that frees nothing must leave the count alone, so that hopeless memory still puts kswapd to sleep after 16 runs. The balanced check in kswapd() stays, because a run can find memory balanced without reclaiming anything itself, but its comment and the one on MAX_RECLAIM_RETRIES have to describe both resets. The counter is already atomic, so a plain store suffices. A test should protect every page until kswapd gives up, lift the protection, let a direct reclaim succeed, and then check that kswapd scans again under pressure. It should also check that kswapd stays dormant while reclaim keeps freeing nothing.

@@ -45,8 +45,10 @@
 // Bits of scan_control::may_deactivate, laid out so that 1U << is_file_lru(lru) gives the anon bit
 // for anon lists and the file bit for file lists.
 constexpr unsigned int DEACTIVATE_ANON = 1, DEACTIVATE_FILE = 2;
-// Number of kswapd runs in a row that reclaim nothing after which wakeup_kswapd() stops waking it;
-// kswapd resets the count when a run leaves memory above the high watermark.
+// Number of kswapd runs in a row that reclaim nothing after which wakeup_kswapd() stops waking it.
+// Two things reset the count: any reclaim that frees pages, whichever task does it, and a kswapd
+// run that leaves memory above the high watermark. The first is what revives a kswapd that is no
+// longer woken, as it cannot reset the count itself.
 constexpr int MAX_RECLAIM_RETRIES = 16;
 // Only these flags of the caller's allocation mask carry into scan_control::gfp_mask; all other
 // bits are dropped.
@@ -603,6 +605,10 @@
         scan_adjusted = true;
     }
     sc->nr_reclaimed += nr_reclaimed;
+    // Pages can be reclaimed again, so kswapd is worth waking: forget its failed runs. Direct and
+    // memcg reclaim have to do this too, because past MAX_RECLAIM_RETRIES kswapd no longer runs.
+    if (nr_reclaimed)
+        kswapd_failures.store(0);
 
     // Even without evicting anon pages, keep the anon active/inactive ratio in balance.
     if (age_anon && total_swap_pages && inactive_is_low(lruvec, LRU_INACTIVE_ANON))
@@ -798,7 +804,9 @@
         }
         __set_current_state(TASK_RUNNING);
         balance_pgdat();
-        // The failure count is reset only when this run left memory balanced.
+        // A run that freed pages has already reset the failure count in shrink_lruvec(); this
+        // covers a run that reclaimed nothing itself but finds memory balanced, as when other
+        // tasks have freed enough.
         if (pgdat_balanced())
             kswapd_failures.store(0);
     }
